A Gen3 direct download that starts partway into the flash can run past the end of the identified chip and still be accepted, which risks erasing good contents for a write that cannot complete. Refuse it up front with STATUS_DATA_EXCEEDS_FLASH and a log message saying why.

After identifyFlash succeeds, the download compares flash_retrieveFlashSize() with count alone. That answers whether the data would fit a flash written from offset 0, but the write starts at flashOffset, which plays no part in the comparison. The region check described at the top of the file does not close the gap, because a region is bounded by the flash window and the chip behind that window can be smaller than the region claims.

Take an identified flash of 0x800000 bytes and a write of 0x20000 bytes at flash offset 0x7F0000. Today 0x800000 is not less than 0x20000, so the check passes, the flash type is recorded and the job goes on, although it would end at 0x810000. With the end of the write compared against the size, the same job returns STATUS_DATA_EXCEEDS_FLASH before recordFlashType runs. A write of 0x10000 bytes at the same offset ends exactly at 0x800000 and is still accepted, so the new comparison has to be a strict greater-than.

The flash engine documents the same status for a download that does not fit, so leaving the refusal to it is conceivable. However, when the interface cannot erase, the erase is a separate step that probably runs before any such refusal, and by then the old contents of the range are gone. This is the right place for the check, since the real size has just become known and nothing in the flash has been erased or programmed yet. I keep the existing check and its message for data larger than the whole flash, and give the new case its own message, because "Number of bytes to download is greater than Flash size" would be untrue for 0x20000 bytes. flashOffset is already 64-bit, as its later cast to uint32_t suggests, so adding count to it cannot wrap.

The comment at the top of the file lists what is refused, so it should mention this limit too. A test should use a region that extends past a small flash and pin down three things: an overhanging write returns STATUS_DATA_EXCEEDS_FLASH and leaves the flash contents untouched, a write ending on the last byte still goes through, and data larger than the flash still gets the old message. The case where the processor is stopped first deserves a check as well, to confirm that it is running again after the early return.

@@ -6,7 +6,9 @@
 //
 // Every range is checked against the region it belongs to before anything
 // is sent: an erase never reaches past the region, a write never leaves it,
-// and a region outside the flash window is refused.
+// and a region outside the flash window is refused. The flash itself may be
+// smaller than the region: once it is identified, a write that would end past
+// its last byte is refused too, before anything is erased.
 #include "quarnHalVantorFlash.h"
 
 #include <algorithm>
@@ -231,8 +233,16 @@
     }
     int type = -1;
     if (identifyFlash(owner, fn, type) != STATUS_SUCCESS) return STATUS_FAILURE;
-    if (flash_retrieveFlashSize() < count) {
+    // The write has to end inside the flash that is really there. Refusing it
+    // only after the erase would lose what the range held.
+    const uint64_t flashSize = flash_retrieveFlashSize();
+    if (flashSize < count) {
         gen3Log(owner, fn, LOG_ERROR, "Number of bytes to download is greater than Flash size");
+        return STATUS_DATA_EXCEEDS_FLASH;
+    }
+    if (flashOffset + count > flashSize) {
+        gen3Log(owner, fn, LOG_ERROR, "Writing %d bytes at flash offset 0x%08x would cross the end of the flash",
+                static_cast<int>(count), static_cast<uint32_t>(flashOffset));
         return STATUS_DATA_EXCEEDS_FLASH;
     }
     recordFlashType(owner, *job.target, type);
